craftJpeg writes each scan as it reaches it. The output buffer may therefore be reallocated and copied for each scan of a large picture, and the frame's geometry is worked out again each time. The size calculation also takes the first component of a scan that names none, which is undefined behaviour. Hostile-picture tests should be able to describe such a scan safely. We want it written with a header that counts zero components and, unless scanDataBytes says otherwise, no image data. The output's full length should be settled before image data goes in. Existing recipes must give the same bytes.

The loop in craftJpeg does three jobs for each scan. It builds the scan header, it asks scanBits how many bits of image data the scan calls for, and it extends out by that many zero bytes. Nothing knows how long the file will be until the last scan is written, although every scan's length is calculated and not encoded, so the whole total could be known in advance.

This matters because out is a vector that grows with resize. When a scan's data does not fit the current capacity, the vector allocates a new block and copies everything written so far. A baseline picture has one large growth, but a progressive one has several. libraryProgression describes ten scans, so such a file may be moved several times on its way to full length. The header promises that a picture is made in microseconds whatever its size, and the UI tests build hostile pictures from a given width and height, so large sizes are a real use.

The second weakness is in scanBits. It tests whether scan.components.size() is greater than 1 and treats everything else as a scan of one component. That else branch calls scan.components.front(). For a scan with an empty list, front() on an empty vector is undefined behaviour. The call happens even if the recipe sets scanDataBytes, because the calculated count is passed to value_or and is therefore evaluated first.

An empty scan is a reasonable thing to ask of this tool. Its recipes exist to describe malformed files, and scanBits already tolerates a scan that names a component missing from the frame. A JpegScan with no ids can be written down directly in a recipe, and a recipe without components probably leads to one as well, since the default scans take their ids from the frame. The header code copes already: it writes the component count as 0 and adds no ids. Only the arithmetic fails.

Both weaknesses come from how the work is divided, so I want to reshape the calculation instead of patching two spots. The natural unit is the number of blocks that one component has in one scan. That number depends on the frame's geometry, on the component's sampling factors, and on whether the scan is interleaved. I give it a function of its own, blocksOf, and scanBits then sums it over the ids in the scan. An empty list gives a loop that never runs and a total of 0, with no special case.

The smaller fix would be to turn the else into a check for a non-empty list. It would remove the undefined behaviour, but it would keep two branches that look components up separately, and it would do nothing about the buffer. It would also keep the trick of returning a made-up component with factors of 0 so that later products come out as 0. In blocksOf, a component that the frame lacks simply returns 0 blocks, which says the same thing directly.

For the buffer, I split planning from writing. A ScanPart holds the finished header segment of a scan and the number of data bytes that follow it. craftJpeg collects these parts, adds up their lengths with what is already in out and the two bytes of an end marker if the recipe wants one, and reserves that total. The second loop then only copies headers and appends zeros. Because the header segments really exist at that point, the total is exact and does not depend on a separate formula for header sizes.

I considered reserving from the image data alone and ignoring the headers, since they are tiny beside a large picture. That would leave the end of the file a few bytes past the capacity, and those few bytes could trigger exactly the full copy I want to avoid. Keeping the header segments in small vectors of their own is cheap, while the large zero runs stay a mere number until they are written into out.

The geometry also belongs to the file and not to the scan. At present scanBits calls geometryOf each time, although the result depends on the recipe alone. craftJpeg can work it out once and pass it down. The saving in time is small, but the signature then shows that the MCU counts and largest factors are the same for every scan.

The default recipe shows that valid output stays the same. It is 64 by 48 with 4:2:0 sampling, so it has 4 by 3 MCUs. In the interleaved scan, component 1 has 12 times 4, or 48 blocks, and the other two have 12 each. That makes 72 blocks, and with a DC code and an end-of-block code for each block it makes 144 bits, or 18 bytes. The present lines reach 18 through the interleaved branch, and the new sum over blocksOf reaches the same 18.

The same picture as a progressive frame exercises the other path. The DC scan takes one bit for each of 72 blocks, so 9 bytes. An AC scan of component 1 alone covers 8 by 6 blocks, so 48 bits or 6 bytes. Components 2 and 3 measure 32 by 24 samples, or 4 by 3 blocks, so each needs 12 bits, which round up to 2 bytes. The rounding from picture to samples to blocks is carried over unchanged, so these lengths hold before and after.

For an empty scan with spectral values 0 and 63, today's code reaches front() on an empty vector, and nothing can be said about the result. With the new lines, scanBits returns 0, the rounding (0 + 7) / 8 gives 0 bytes, and the file holds a scan header whose component count is 0 with no image data after it. If the recipe sets scanDataBytes to 4, four zero bytes follow that header, because value_or still prefers the recipe's number.

The starved recipes in the damage tests need to keep working, and they do: the override applies to each scan as before, and the planned length uses the overridden number and not the calculated one. Leaving out the end marker lowers the total by two and otherwise changes nothing. The order of the file is kept too, because the parts are written in the order in which scansOf returns them. The comment at the top has to mention the planning step, and the note about 18 bytes moves with the rounding it explains.

A test should pin down the empty scan: a recipe whose only scan has no components should give a header with a count of 0 and go straight on to the end marker, and with scanDataBytes set it should hold exactly that many zeros. The sizes 18 for the default baseline scan and 9, 6, 2 and 2 for the default progressive scans are worth checking as well, since they cover both ways of counting blocks. I would not test the vector's capacity, because reserve may allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Writes JPEG files marker by marker, with image data of zero bytes whose length is calculated
  * instead of encoded. craftJpeg puts down the quantisation table, the frame header and the Huffman
- * tables, then for each scan from scansOf a header and as many bytes as scanBits calls for. That
- * count rests on oneSymbolTable making each code one bit long, so the tables and the arithmetic
- * must change together.
+ * tables, then for each scan from scansOf a header and as many bytes as scanBits calls for. The
+ * scans are planned as ScanParts before the first is written, so that the file's full length is
+ * reserved ahead of its image data. The count of scanBits rests on oneSymbolTable making each code
+ * one bit long, so the tables and the arithmetic must change together.
  */
 #include "CraftedJpeg.h"
 
@@ -32,6 +33,8 @@
     return body;
 }
 
+// The frame in whole MCUs, and its largest sampling factors. These belong to the frame, so one
+// Geometry serves every scan of a file.
 struct Geometry {
     std::int64_t mcusAcross = 0;
     std::int64_t mcusDown = 0;
@@ -52,38 +55,61 @@
     return g;
 }
 
-// A scan may name a component the frame lacks: it has no blocks.
-JpegComponent component(const JpegRecipe& recipe, int id) {
+// The blocks that a scan holds of one component.
+std::int64_t blocksOf(const JpegRecipe& recipe, const Geometry& g, int id, bool interleaved) {
     const auto found = std::find_if(recipe.components.begin(), recipe.components.end(),
                                     [id](const JpegComponent& c) { return c.id == id; });
-    // Factors of 0 bring the block count to 0 in both branches of scanBits.
-    return found != recipe.components.end() ? *found : JpegComponent{id, 0, 0};
+    // A scan may name a component the frame lacks: it has no blocks.
+    if (found == recipe.components.end()) {
+        return 0;
+    }
+    if (interleaved) {
+        return g.mcusAcross * g.mcusDown * found->horizontal * found->vertical;
+    }
+    // A scan of one component covers just its own blocks, not whole MCUs. Rounds up to samples,
+    // then to blocks: a width of 40 at factor 2 of 2 is 5 blocks across, where three whole MCUs
+    // would hold 6.
+    const std::int64_t width =
+        (recipe.width * found->horizontal + g.maxHorizontal - 1) / g.maxHorizontal;
+    const std::int64_t height =
+        (recipe.height * found->vertical + g.maxVertical - 1) / g.maxVertical;
+    return ((width + 7) / 8) * ((height + 7) / 8);
 }
 
-// The bits of one scan: one or two one-bit codes for each block it covers.
-std::int64_t scanBits(const JpegRecipe& recipe, const JpegScan& scan) {
-    const Geometry g = geometryOf(recipe);
+// The bits of one scan: one or two one-bit codes for each block it covers. A scan that names no
+// component covers no blocks.
+std::int64_t scanBits(const JpegRecipe& recipe, const Geometry& g, const JpegScan& scan) {
+    const bool interleaved = scan.components.size() > 1;
     std::int64_t blocks = 0;
-    if (scan.components.size() > 1) {
-        for (int id : scan.components) {
-            const JpegComponent c = component(recipe, id);
-            blocks += g.mcusAcross * g.mcusDown * c.horizontal * c.vertical;
-        }
-    } else {
-        // A scan of one component covers just its own blocks, not whole MCUs.
-        const JpegComponent c = component(recipe, scan.components.front());
-        // Rounds up to samples, then to blocks: a width of 40 at factor 2 of 2 is 5 blocks across,
-        // where three whole MCUs would hold 6.
-        const std::int64_t width =
-            (recipe.width * c.horizontal + g.maxHorizontal - 1) / g.maxHorizontal;
-        const std::int64_t height =
-            (recipe.height * c.vertical + g.maxVertical - 1) / g.maxVertical;
-        blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    for (int id : scan.components) {
+        blocks += blocksOf(recipe, g, id, interleaved);
     }
     // A block with both parts takes a DC code and an end-of-block code; a scan of just one part
     // takes a single bit for each block.
     const bool dcAndAc = scan.spectralStart == 0 && scan.spectralEnd > 0;
     return blocks * (dcAndAc ? 2 : 1);
+}
+
+// One scan as the file will hold it: its header segment, then this many zero bytes.
+struct ScanPart {
+    Bytes header;
+    std::size_t dataBytes = 0;
+};
+
+ScanPart scanPart(const JpegRecipe& recipe, const Geometry& g, const JpegScan& scan) {
+    Bytes body{std::uint8_t(scan.components.size())};
+    for (int id : scan.components) {
+        body.insert(body.end(), {std::uint8_t(id), 0x00});
+    }
+    body.insert(body.end(), {std::uint8_t(scan.spectralStart), std::uint8_t(scan.spectralEnd),
+                             std::uint8_t(scan.previousBit << 4 | scan.lowBit)});
+    ScanPart part;
+    appendSegment(part.header, kStartOfScan, body);
+    // The default recipe has 4 x 3 MCUs of 6 blocks, so 72 blocks at 2 bits: 144 bits, or 18
+    // bytes.
+    const auto needed = static_cast<std::size_t>((scanBits(recipe, g, scan) + 7) / 8);
+    part.dataBytes = recipe.scanDataBytes.value_or(needed);
+    return part;
 }
 
 } // namespace
@@ -143,19 +169,19 @@
         appendSegment(out, kDefineHuffman, oneSymbolTable(0x00));
         appendSegment(out, kDefineHuffman, oneSymbolTable(0x10));
     }
+    // The image data of a large picture takes megabytes, so the length is settled before any of it
+    // is written: no scan then makes the vector move the ones before it.
+    const Geometry geometry = geometryOf(recipe);
+    std::vector<ScanPart> parts;
+    std::size_t length = out.size() + (recipe.endMarker ? 2u : 0u);
     for (const JpegScan& scan : scansOf(recipe)) {
-        Bytes header{std::uint8_t(scan.components.size())};
-        for (int id : scan.components) {
-            header.insert(header.end(), {std::uint8_t(id), 0x00});
-        }
-        header.insert(header.end(),
-                      {std::uint8_t(scan.spectralStart), std::uint8_t(scan.spectralEnd),
-                       std::uint8_t(scan.previousBit << 4 | scan.lowBit)});
-        appendSegment(out, kStartOfScan, header);
-        // The default recipe has 4 x 3 MCUs of 6 blocks, so 72 blocks at 2 bits: 144 bits, or 18
-        // bytes.
-        const auto dataBytes = static_cast<std::size_t>((scanBits(recipe, scan) + 7) / 8);
-        out.resize(out.size() + recipe.scanDataBytes.value_or(dataBytes), 0);
+        parts.push_back(scanPart(recipe, geometry, scan));
+        length += parts.back().header.size() + parts.back().dataBytes;
+    }
+    out.reserve(length);
+    for (const ScanPart& part : parts) {
+        out.insert(out.end(), part.header.begin(), part.header.end());
+        out.resize(out.size() + part.dataBytes, 0);
     }
     if (recipe.endMarker) {
         out.insert(out.end(), {0xFF, 0xD9});
